An arch curve disappears completely when two neighbouring control points land on the same pixel, for example while one is being dragged over the other, and an arch with just two control points never gets a curve. Please make a control point that repeats the one before it harmless, and give an arch with two distinct points a straight curve between them. Such arches are often short, and curves of fewer than 23 samples currently get projection segments of zero length or in a fixed direction. Their segments should lie across the curve. Longer curves and their segments must stay as they are.

InterpolateArchCurve turns the control-point table into a polyline, measures its length, and asks ResamplePolylineByArcLength for ten points per pixel of that length. The buffer points10 is filled with (0, 0) beforehand, so whatever the resampler does not write stays at the origin.

That matters because the resampler has documented refusals. With fewer than three input points, or when two consecutive points coincide so that the chord lengths do not increase strictly, it leaves the output as it was. InterpolateArchCurve does not check for either case. It goes on with a buffer full of zeros, the distance walked between those points is zero, and only the first sample is kept. The header says a curve of 5 samples or fewer is stored as empty, so the arch vanishes.

The coincident case is easy to reach. The mouse and key handlers of the panoramic dialog rebuild the curve from the control points through this function, and the coordinates are integers. Dragging one point over its neighbour therefore only has to hit the same pixel to wipe out an arch that may have many other good points. The user has done nothing wrong, and the repeated point adds no information about the shape.

The fix for this case is to leave out a point that equals the one before it while the polyline is built. Only neighbours in the sequence matter: an arch that returns to an earlier position after visiting another one still has strictly increasing chord lengths, so I keep such points. Exact comparison is right here, because the values come from 32-bit integers converted to double.

Leaving out repeats can reduce three control points to two, so two distinct points have to work as well; otherwise dragging the middle point of a three-point arch onto an end would still lose the curve. The natural curve through two points is the line between them, and it also gives an arch a curve as soon as its second point exists.

I could relax ResamplePolylineByArcLength itself, but its refusals are part of its documented contract and other code probably relies on them. The panoramic side knows what its control points mean, so the handling belongs here. For the line I place point q at q / count of the way from the first point to the second. This is the spacing the resampler documents: the first output is the first input, and the last lies one step before the end. The sampling that follows then needs no special case.

Take the control points (0, 0), (100, 0), (100, 0). Today the length is 100 and 1000 dense points are requested, but all of them stay at (0, 0) and no curve results. With the repeat left out, two points remain and the dense points run from (0, 0) to (99.9, 0) in steps of 0.1. Walking 99.9 pixels adds 99 samples to the first one, and the last one kept is dropped, so 99 samples are stored. That is above the 50 samples a panoramic image needs.

The measured length does not change when repeats are left out, since a chord between equal points contributes zero. The check against kLongestCurve therefore accepts and refuses the same tables as before. If all the points coincide, the length is 0, no dense points are made, and the arch still has no curve, which is correct for a single position.

For tables without repeats and with at least three points, the same polyline goes to the same resampler with the same count, so those curves stay identical. This is important because cached images and stored arches are probably compared against curves built this way.

Short curves need a second look, because two close points now produce them readily. BuildProjectionSegments computes a direction only for samples j from 12 to n - 11, and that range is empty when n is below 23. The first eleven samples then copy from table[12]. For n from 12 to 22 this record exists but is still zero, so dx and dy are 0 and both ends of the segment fall on the curve sample itself. For n below 12 the guard on from fails and the direction is always (0, -1), whichever way the curve runs.

With no inner sample to copy from, the chord from the first sample to the last is the best direction available, and for a straight arch it is exact. I turn it the same way the existing code turns the tangent, so the segments start on the same side as on longer curves. If the chord has no length, NormalizeVector2D gives a result that is not finite, and I fall back to (0, -1), the value used today for the shortest curves. Shrinking the averaging window for short curves would be an alternative, but it adds another rule for very few samples and gains little over the chord.

As an example, take a vertical arch from (10, 10) to (10, 30). It has length 20 and yields 19 samples. Under the present segment code, a curve of those samples gets zero directions and segments that are single points. With the chord, the tangent points along +y, the direction becomes (1, 0), and with a length of 10 each segment runs from x = 15 to x = 5 at the height of its sample. A short arch along +x still gets (0, -1), so the old fixed value turns out to be the special case of a horizontal curve.

For 23 samples or more, table[12] and the matching record at the far end are both computed inside the main loop. The old range test on from is always true there, so replacing it with a single flag for the curve's length gives the same numbers. The arch editing code and the cross-section code that call this function with ordinary arches see no difference.

Tests should pin a table with a repeated point against the same table without it, expecting equal curves, and a two-point arch against its count and its straight samples. Identical points must still give no curve. For the segments, a vertical curve of 19 samples should have unit directions across it, and a curve of 23 samples should keep its present values. It still has to be checked whether any existing test expects two control points to give no curve, since that result changes on purpose.

@@ -6,25 +6,86 @@
 #include "volume/WorkerThreadRotateVolume.h"
 #include "volume/study/ViewKinds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 
 namespace vx::pano {
 
+namespace {
+
+// The shortest curve with a sample that has eleven others on either side, as the mean directions need.
+constexpr int kShortestMeanCurve = 23;
+
+// The control points of the table in their order, without those that repeat the point before them: a repeated point
+// adds nothing to the shape, and the resampling refuses chord lengths that do not increase strictly.
+std::vector<DPOINT2D> DistinctControlPoints(const std::vector<ArchPoint>& points)
+{
+    const int n = std::clamp(points[0].x, 0, int(points.size()) - 1);
+    std::vector<DPOINT2D> polyline;
+    polyline.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        const DPOINT2D p{double(points[std::size_t(i)].x), double(points[std::size_t(i)].y)};
+        if (polyline.empty() || p.x != polyline.back().x || p.y != polyline.back().y)
+            polyline.push_back(p);
+    }
+    return polyline;
+}
+
+double PolylineLength(const std::vector<DPOINT2D>& polyline)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+        length += std::hypot(polyline[i].x - polyline[i - 1].x, polyline[i].y - polyline[i - 1].y);
+    return length;
+}
+
+// `count` points spaced evenly along the curve through the distinct control points, the first on the first control
+// point and the last one step before the end. Two control points give the straight line between them, which
+// ResamplePolylineByArcLength does not make.
+std::vector<DPOINT2D> ResampleControlPoints(const std::vector<DPOINT2D>& polyline, int count)
+{
+    std::vector<DPOINT2D> resampled(static_cast<std::size_t>(std::max(count, 0)), DPOINT2D{0.0, 0.0});
+    if (resampled.empty())
+        return resampled;
+    if (polyline.size() == 2) {
+        const DPOINT2D from = polyline[0];
+        const DPOINT2D to = polyline[1];
+        for (int q = 0; q < count; ++q) {
+            const double t = double(q) / count;
+            resampled[std::size_t(q)] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        }
+        return resampled;
+    }
+    ResamplePolylineByArcLength(polyline.data(), int(polyline.size()), count, resampled.data());
+    return resampled;
+}
+
+// The unit direction across the chord from sample 1 to sample n, toward the side where the projection segments
+// start; (0, -1) when the chord has no length.
+DPOINT2D DirectionAcrossChord(const std::vector<ArchSample>& s, int n)
+{
+    const DPOINT2D fallback{0.0, -1.0};
+    if (n < 2)
+        return fallback;
+    const ArchSample first = s[1];
+    const ArchSample last = s[std::size_t(n)];
+    double across[2] = {last.y - first.y, first.x - last.x};
+    NormalizeVector2D(across, 1.0);
+    if (!std::isfinite(across[0]) || !std::isfinite(across[1]))
+        return fallback;
+    return {across[0], across[1]};
+}
+
+} // namespace
+
 int InterpolateArchCurve(const std::vector<ArchPoint>& points, std::vector<ArchSample>& curve)
 {
     if (points.empty())
         return 0;
-    const int n = std::clamp(points[0].x, 0, int(points.size()) - 1);
-    std::vector<DPOINT2D> polyline(static_cast<std::size_t>(n));
-    double length = 0.0;
-    for (int i = 0; i < n; ++i) {
-        polyline[std::size_t(i)] = {double(points[std::size_t(i) + 1].x), double(points[std::size_t(i) + 1].y)};
-        if (i > 0)
-            length += std::hypot(polyline[std::size_t(i)].x - polyline[std::size_t(i) - 1].x,
-                                 polyline[std::size_t(i)].y - polyline[std::size_t(i) - 1].y);
-    }
+    const std::vector<DPOINT2D> polyline = DistinctControlPoints(points);
+    const double length = PolylineLength(polyline);
     // The table keeps one sample per pixel of arc and at most its records, so a curve many times longer than that
     // comes only from a damaged control-point table: refuse it before sizing the dense points by it.
     constexpr double kLongestCurve = 16.0 * kTableRecords;
@@ -33,9 +94,7 @@
         return 0;
     }
     const int dense = static_cast<int>(10.0 * length);
-    std::vector<DPOINT2D> points10(static_cast<std::size_t>(std::max(dense, 0)), DPOINT2D{0.0, 0.0});
-    if (dense > 0)
-        ResamplePolylineByArcLength(polyline.data(), n, dense, points10.data());
+    const std::vector<DPOINT2D> points10 = ResampleControlPoints(polyline, dense);
 
     // About one sample per pixel of arc length; the last one kept is dropped.
     std::vector<ArchSample> kept;
@@ -65,6 +124,9 @@
     table[0].x1 = n;
     const double half = length / 2.0;
     double lastDir[2] = {0.0, 1.0};
+    // A curve too short for the means below has no inner sample: all its samples take the direction across its chord.
+    const bool hasInner = n >= kShortestMeanCurve;
+    const DPOINT2D across = hasInner ? DPOINT2D{0.0, 0.0} : DirectionAcrossChord(s, n);
     for (int j = 12; j <= n - 11; ++j) {
         double before[2] = {0.0, 0.0}, after[2] = {0.0, 0.0};
         for (int k = j - 11; k <= j; ++k) {
@@ -91,8 +153,8 @@
     }
     auto copyDirection = [&](int j, int from) {
         const ArchSample c = s[std::size_t(j)];
-        const double dx = from >= 1 && from <= n ? table[std::size_t(from)].dx : 0.0;
-        const double dy = from >= 1 && from <= n ? table[std::size_t(from)].dy : -1.0;
+        const double dx = hasInner ? table[std::size_t(from)].dx : across.x;
+        const double dy = hasInner ? table[std::size_t(from)].dy : across.y;
         table[std::size_t(j)] = {c.x + dx * half, c.y + dy * half, c.x - dx * half, c.y - dy * half, c.x, c.y, dx, dy};
     };
     for (int j = 1; j <= std::min(11, n); ++j)
